The block layout tests are hard to read and extend. One long test covers an empty block, row and column counts, row ranges, hit queries, row lists and an element outside any view. It reuses the same output variables throughout, so a failure says little about which behaviour broke. The checks on the links between pushed children are written out by hand, pair by pair. Please split the row and column checks by subject over a common starting state, and state the expected child list once. Keep each existing check and its expected values.

The test `rows_and_columns_of_a_block` carries too many subjects. It begins with a childless block and asks `get_col_at` for x = 5. It then lays out `a` and `b`, plants positions and margins, and goes on to counts, `at`, row ranges, the column range, the row under a coordinate, the lists and finally an unattached element. Its name says only that rows and columns are involved, so a failure has to be located by line number.

The second weakness is the shared output variables. `r` is declared once, filled by `get_row_y` for row 0, passed again to a call that should fail for row 2, and then passed to `get_col_x`. If `get_col_x` answered true without writing to its output, the comparison would run against whatever `r` held before. The default-made value or the earlier row range would appear in the message, which points the reader at the wrong query.

The third weakness is in `push_links_the_child`. Child indexes, the count, `ui_child`, `next_child` and `previous_child` are separate statements that together describe one fact: the layout keeps `a` and then `b`. Someone adding a third child would have to work out by hand which statements change. The hand-written set also has small holes, because `ui_child` is never asked for index 0 and the layout parent is compared only for `a`.

For the rows I want a fixture, `block_rows`, deriving from `layout_kind`. Its constructor displays the document, appends `p`, lays out `a` and `b` and plants the same numbers as now. GoogleTest makes a new fixture object for each test, so each subject gets its own copy of that state and cannot depend on what an earlier query left behind. Each split test can then also be run by name on its own.

The alternative is to keep one test and put `SCOPED_TRACE` in front of each group. That would improve the messages, but the shared variables and the single long body would remain. Another option is to repeat the set-up in each new test, which trades one problem for another, since the positions and margins would then exist in several copies. The fixture avoids both.

The constructor does not call `setup_on` itself, although the present test does so before `lay`. The `lay` helper of the base fixture already sets up the parent as a block, and setting up a block twice keeps its data. The separate call matters only for the childless case, where nothing is laid out, so that test makes its own `empty` element, appends it to the document and sets it up explicitly.

All the widths go into the constructor as well: 80 for `p`, `a` and `b`, and a minimum content width of 100 for `p`. This means the hit query runs with the same sizes it has today. The row range tests now also run with those widths in place, whereas at present they run before any width is written. That should make no difference, because a row's extent is vertical and follows from `y`, `height` and the top and bottom margins.

Two small helpers replace the pairs of a boolean check and a value check. `row_y` and `row_at` each use a fresh local variable and answer a `std::optional`, which is empty when the block answers false. Comparing that optional with an expected value covers both the success and the number, because an empty optional is not equal to any value. This needs the `<optional>` header. The column queries keep their direct form, since each of them occurs too rarely to justify a helper.

Row 0 shows that the values carry over. `a` has `y` 10, height 20 and 5 for both `margin[1]` and `margin[3]`, so its extent is 5 to 35. Today `get_row_y` must answer true and then `r` must equal `(5, 35)`. With the helper, `row_y(*p, 0)` must equal `range(5, 35)`, which fails both when the call answers false and when the range is wrong. Row 2 does not exist, so `row_y(*p, 2)` must be empty, as the present false answer demands.

The hit query works the same way. Row 1 starts at 45 and has height 10 without margins, so y = 40 lies between 35 and 45. At present `get_row_at` must answer false there, and at y = 50 it must answer true and set `row` to 1. In the new form `row_at(40)` must be empty and `row_at(50)` must equal 1. The helper starts its local `row` at -1, just as the present test does.

For the children I prefer a member of `layout_kind`, `expect_children`, that takes the expected list. It checks the count, then `ui_child` for every index from -1 to the count, then the child index, layout parent and both neighbours of each child. For `{a, b}` it therefore asks for indexes -1, 0, 1 and 2 and expects null, `a`, `b` and null. The old statements are all contained in that, and the two holes for index 0 and for the layout parent of `b` are closed.

These added comparisons are safe to expect. A push is documented to set the child's layout parent and child index, the child index is the place in the list, and `ui_child` answers null outside it. `drop_unlinks_the_children` can use the same helper with an empty list: the count must be 0, and indexes -1 and 0 must both give null. A failure inside the helper reports the helper's own line, so I attach the index or child number to the messages. The two callers are in different tests, which makes the origin clear.

A few checks stay exactly where they are. The comparison of `a->parent` remains in the push test, because it is about the push giving a parentless child its DOM parent and not about the list. The checks that both content widths return to `UNDEFINED_INT` remain there too. The row list test keeps one list across its calls on purpose: two `get_row` calls append to it, and `get_col` must leave it at size 2, which a fresh list per call would no longer show.

The unattached element moves next to the other row range checks, since it also concerns `get_row_y`, and it still expects no answer for row 0. The comment at the top says that expected ranges follow from numbers set a few lines earlier, which would no longer hold for the row tests, so it has to mention the fixture. The arithmetic comment about 5, 35, 45 and 55 belongs beside the fixture, where those numbers are now planted.

@@ -2,11 +2,12 @@
  * Installs block layout on small hand-built elements and checks what it keeps there: the layout
  * data, the links to pushed children, and the answers to row, column and child queries. Tests
  * write positions, sizes and margins straight into that data, so the expected ranges follow from
- * numbers set a few lines earlier. Setup comes before a push, because the push goes through the
- * data that setup installs. Dropping a layout empties the child list but leaves the data object in
- * place.
+ * numbers set a few lines earlier or by the block_rows fixture. Setup comes before a push, because
+ * the push goes through the data that setup installs. Dropping a layout empties the child list but
+ * leaves the data object in place.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "html/dom/tag.h"
 #include "html/layout/block.h"
 #include "layout_fixture.h"
@@ -33,7 +34,25 @@
     static inline int drops = 0;
 };
 
-struct layout_kind : fixture {};
+struct layout_kind : fixture {
+    // Checks that the layout of el keeps just these children in this order, and that their links
+    // and the answers just outside the list agree with it.
+    void expect_children(const html::element& el, std::initializer_list<html::element*> kids) {
+        const int n = int(kids.size());
+        const auto kid = [&](int i) -> html::element* {
+            return i >= 0 && i < n ? kids.begin()[i] : nullptr;
+        };
+        EXPECT_EQ(block::n_ui_children(el), n);
+        for (int i = -1; i <= n; ++i)
+            EXPECT_EQ(block::ui_child(el, i), kid(i)) << "index " << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(kid(i)->child_index, i) << "child " << i;
+            EXPECT_EQ(kid(i)->layout_parent(), &el) << "child " << i;
+            EXPECT_EQ(el.layout->previous_child(kid(i)), kid(i - 1)) << "child " << i;
+            EXPECT_EQ(el.layout->next_child(kid(i)), kid(i + 1)) << "child " << i;
+        }
+    }
+};
 
 TEST_F(layout_kind, setup_twice_keeps_the_data) {
     eh e = make(tag::DIV);
@@ -98,19 +117,9 @@
     p->append(b, nullptr);
     p->layout->push(v, p, b);
     EXPECT_EQ(a->parent.ptr(), p.get());
-    EXPECT_EQ(a->layout_parent(), p.get());
-    EXPECT_EQ(a->child_index, 0);
-    EXPECT_EQ(b->child_index, 1);
+    expect_children(*p, {a, b});
     EXPECT_EQ(p->layout->min_content_width, UNDEFINED_INT);
     EXPECT_EQ(p->layout->max_content_width, UNDEFINED_INT);
-    EXPECT_EQ(block::n_ui_children(*p), 2);
-    EXPECT_EQ(block::ui_child(*p, 1), b.get());
-    EXPECT_EQ(block::ui_child(*p, 2), nullptr);
-    EXPECT_EQ(block::ui_child(*p, -1), nullptr);
-    EXPECT_EQ(p->layout->next_child(a), b.get());
-    EXPECT_EQ(p->layout->next_child(b), nullptr);
-    EXPECT_EQ(p->layout->previous_child(b), a.get());
-    EXPECT_EQ(p->layout->previous_child(a), nullptr);
 }
 
 TEST_F(layout_kind, drop_unlinks_the_children) {
@@ -122,7 +131,7 @@
     tool::handle<html::layout_data> d = p->layout;
     p->drop_layout(nullptr);
     EXPECT_EQ(p->layout.get(), d.get()); // the object stays
-    EXPECT_EQ(block::n_ui_children(*p), 0);
+    expect_children(*p, {});
     EXPECT_TRUE(a->layout_parent_link.is_null());
     EXPECT_FALSE(p->flags & html::element::LAYOUT_SET);
 }
@@ -144,20 +153,50 @@
     EXPECT_FALSE(d.is_valid());
 }
 
-TEST_F(layout_kind, rows_and_columns_of_a_block) {
-    eh p = make(tag::DIV);
-    doc->style->display = 3;
-    doc->append(p, nullptr);
-    block::instance().setup_on(v, *p);
+// A block p in the displayed document, with the rows a and b. Row 0 includes its margins: it starts
+// at 10 - 5 = 5 and ends at 10 + 20 + 5 = 35. Row 1 has no margins and runs from 45 to 55, which
+// leaves y = 40 in neither.
+struct block_rows : layout_kind {
+    using range = gool::geom::range_t<int>;
+
+    const block& k = block::instance();
+    eh p = make(tag::DIV), a = make(tag::P), b = make(tag::P);
+
+    block_rows() {
+        doc->style->display = 3;
+        doc->append(p, nullptr);
+        lay(p, {a, b});
+        a->layout->y = 10, a->layout->height = 20;
+        a->layout->margin[1] = 5, a->layout->margin[3] = 5;
+        b->layout->y = 45, b->layout->height = 10;
+        p->layout->width = a->layout->width = b->layout->width = 80;
+        p->layout->min_content_width = 100;
+    }
+
+    // The vertical extent of a row of el; empty when the block answers none.
+    std::optional<range> row_y(const html::element& el, int row) const {
+        range r;
+        if (!k.get_row_y(el, row, r)) return std::nullopt;
+        return r;
+    }
+    // The row of p under y; empty when there is none.
+    std::optional<int> row_at(int y) {
+        int row = -1;
+        if (!k.get_row_at(v, *p, y, row)) return std::nullopt;
+        return row;
+    }
+};
+
+TEST_F(block_rows, no_column_without_children) {
+    eh empty = make(tag::DIV);
+    doc->append(empty, nullptr);
+    k.setup_on(v, *empty);
     int col = -1;
-    EXPECT_FALSE(block::instance().get_col_at(v, *p, 5, col));
-    eh a = make(tag::P), b = make(tag::P);
-    lay(p, {a, b});
-    // Row 0 includes its margins: it starts at 10 - 5 = 5 and ends at 10 + 20 + 5 = 35. Row 1 has
-    // no margins and runs from 45 to 55, which leaves y = 40 in neither.
-    a->layout->y = 10, a->layout->height = 20, a->layout->margin[1] = 5, a->layout->margin[3] = 5;
-    b->layout->y = 45, b->layout->height = 10;
-    const block& k = block::instance();
+    EXPECT_FALSE(k.get_col_at(v, *empty, 5, col));
+}
+
+TEST_F(block_rows, children_are_one_column_of_rows) {
+    int col = -1;
     EXPECT_EQ(k.n_rows(*p), 2);
     EXPECT_EQ(k.n_cols(*p), 1);
     EXPECT_TRUE(k.get_col_at(v, *p, 1000, col));
@@ -166,21 +205,31 @@
     EXPECT_EQ(k.at(*p, 0, 1), nullptr);
     EXPECT_EQ(k.at(*p, 1, 1), nullptr);
     EXPECT_EQ(k.at(*p, 2, 0), nullptr);
-    gool::geom::range_t<int> r;
-    EXPECT_TRUE(k.get_row_y(*p, 0, r));
-    EXPECT_EQ(r, gool::geom::range_t<int>(5, 35));
-    EXPECT_FALSE(k.get_row_y(*p, 2, r));
-    // The column is as wide as the larger of the two values, here the minimum content width of 100
-    // rather than 80. The column index 3 is not checked.
-    p->layout->width = 80;
-    p->layout->min_content_width = 100;
+}
+
+TEST_F(block_rows, row_extent_includes_the_margins) {
+    EXPECT_EQ(row_y(*p, 0), range(5, 35));
+    EXPECT_FALSE(row_y(*p, 2));
+    // An element outside any view has no rows to measure.
+    eh loose = make(tag::DIV), c = make(tag::P);
+    lay(loose, {c});
+    EXPECT_FALSE(row_y(*loose, 0));
+}
+
+TEST_F(block_rows, column_takes_the_larger_width) {
+    // The larger of the two widths of p is its minimum content width of 100, rather than 80. The
+    // column index 3 is not checked.
+    range r;
     EXPECT_TRUE(k.get_col_x(*p, 3, r));
-    EXPECT_EQ(r, gool::geom::range_t<int>(0, 100));
-    int row = -1;
-    a->layout->width = b->layout->width = 80;
-    EXPECT_FALSE(k.get_row_at(v, *p, 40, row)); // between the rows
-    EXPECT_TRUE(k.get_row_at(v, *p, 50, row));
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(r, range(0, 100));
+}
+
+TEST_F(block_rows, row_under_a_coordinate) {
+    EXPECT_FALSE(row_at(40)); // between the rows
+    EXPECT_EQ(row_at(50), 1);
+}
+
+TEST_F(block_rows, lists_of_a_row_and_a_column) {
     html::layout_class::element_list out;
     k.get_row(*p, 0, out);
     // A row out of range appends a null entry instead of nothing, so the list holds one entry per
@@ -191,10 +240,6 @@
     EXPECT_EQ(out[1].get(), nullptr);
     k.get_col(*p, 5, out);
     EXPECT_EQ(out.size(), 2);
-    // An element outside any view has no rows to measure.
-    eh loose = make(tag::DIV), c = make(tag::P);
-    lay(loose, {c});
-    EXPECT_FALSE(k.get_row_y(*loose, 0, r));
 }
 
 TEST_F(layout_kind, ui_content_children_are_the_laid_out_ones) {
